The page stream header has a copies field, but it says 1 however many copies the report asks for. Record the requested count, whether it is set before the job or through SetCopies while the job is printing, so that whatever reads the recording can honour it.

SetCopies stores its argument in Copies, but nothing carries that value into the recording: WriteHeader puts a literal 1 into the copies field. A report that calls SetCopies(3) therefore produces a header that asks for one copy. The field already exists as an int16, so the format stays as it is and only the value needs to become truthful. A job with Copies at its default of 1 still writes 1.

Writing Copies in WriteHeader covers a count that is set before the header goes out. It does not cover a SetCopies call made while the job is printing, because the field has been written by then. For that case SetCopies can use PatchI16, which takes a stream position and should work whether the header is still buffered or already flushed. I prefer this to a separate record in the page data, since the count belongs to the whole job and a reader would not know a new record code. It also means a call on a page outside the recorded range still counts.

The patch needs the position of the copies field. The class keeps page_count_pos_, and the fields from there up to copies all have fixed sizes: three int16 values, six floats, one orientation byte, an int16 bin, and one byte each for collate and duplex. That gives an offset of 35 bytes, which I write as a sum so it can be checked against the header order. The constant must follow any later change to those fields, so WriteHeader gets a comment saying so.

Copies is an int and the field is an int16, so a bare cast could record a negative count for large values. A small helper limits the recorded number to 1..32767, while Copies itself keeps what the caller gave. SetCopies(0) still records 1, and SetCopies(40000) records 32767 instead of today's 1. Tests should read the field back for a count set before the job, for one changed during printing, and for one changed after the header has left the buffer. They should also check that the bytes on either side of the field are untouched. Any stored reference recording of a report with more than one copy would now differ in this field, which still has to be checked.

@@ -25,6 +25,16 @@
 // AfterDrawing calls Yield->ProcessEvents at most once per this interval, however many records are
 // drawn.
 constexpr auto kYieldInterval = std::chrono::milliseconds(5);
+// Bytes from the header's page count to its copies field: page count, first and last page, six
+// floats, orientation, bin, collate and duplex.
+constexpr uint64_t kCopiesOffset = 3 * 2 + 6 * 4 + 1 + 2 + 1 + 1;
+
+// The copies field is an int16 and a job has at least one copy: 0 is recorded as 1.
+int16_t CopiesField(int copies) {
+  if (copies < 1) return 1;
+  if (copies > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(copies);
+}
 
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp, and always adds a trailing slash so a
 // name can be appended: "/var/tmp" becomes "/var/tmp/".
@@ -201,7 +211,8 @@
   out_.I16(265);  // bin
   out_.U8(0);     // collate
   out_.U8(0);     // duplex
-  out_.I16(1);    // copies
+  // SetCopies finds this field by kCopiesOffset, which must match the fields written above.
+  out_.I16(CopiesField(Copies));
   if (custom_width_ > 0 && custom_height_ > 0) {
     // Custom paper: its code, and its size in tenths of a millimetre.
     out_.I16(256);
@@ -598,7 +609,12 @@
   custom_height_ = height;
 }
 
-void TPageStreamWriter::SetCopies(int copies) { Copies = copies; }
+// Before the job this only sets the property, which WriteHeader records. During a job the header
+// is already written, so its copies field is patched, even while pages are being skipped.
+void TPageStreamWriter::SetCopies(int copies) {
+  Copies = copies;
+  if (running_) PatchI16(page_count_pos_ + kCopiesOffset, CopiesField(copies));
+}
 
 void TPageStreamWriter::SetAllowMode(TAllowMode mode) {
   CheckPrinting();
